Documents that come from other programs do not always spell a local file URL as "file:///". Some write a single slash, as in "file:/tmp/wood.png", and some write the scheme in capitals, as in "FILE:///tmp/wood.png". Today both spellings are refused. Splitting such a URL gives an empty folder and name, so a texture or render output loses its file, and converting it to a path gives only the bare file name. Please accept both spellings as the same local file, without an error log line. URLs that name a host or use another scheme should still be refused.

Both conversions that read a document URL, qdl_to_path and qdl_split_path, hand their input straight to url.urlToPath. That function accepts one beginning only: the core's rule asks for at least 8 bytes that start with "file:///", in exactly those lower-case letters. Everything else throws, and the converter then takes its failure branch.

The rule fits URLs that the program writes itself, because it always writes "file:///". It is too narrow for documents from elsewhere. A URL scheme is case-insensitive, and a file URL with no host may be written with a single slash before the path. So "file:/tmp/wood.png" and "FILE:///tmp/wood.png" both name /tmp/wood.png, and nothing about them is ambiguous.

The damage is worst in qdl_split_path. It empties both output buffers before its try block, so a refused URL leaves the folder and the name empty. The document code splits texture URLs and the render output URL this way, so a texture with a perfectly good location probably ends up as no texture at all. In qdl_to_path the loss is smaller but harder to notice: the fallback returns the text after the last "/", which is a relative name that no longer says which folder it belongs to.

Take "file:/tmp/wood.png" in qdl_split_path. At present urlToPath throws, because the text does not begin with "file:///", and both buffers stay empty. With the new lines the text becomes "file:///tmp/wood.png" first, so the folder is "/tmp/" and the name is "wood.png". For qdl_to_path, take "FILE:///tmp/a%20b.png". Now it gives "a%20b.png", because the fallback does not decode escapes. Afterwards it gives "/tmp/a b.png", because the URL takes the normal road and is decoded there.

I want to respell the URL before it reaches the transcoder, in one helper that both functions call. The obvious alternative is to loosen the core's own URL rule, but that rule probably serves other code as well, such as drag-and-drop payloads, and widening it there is a larger decision than this one. Another alternative is to repair the result inside the catch block. That would mean a second conversion attempt in two places, after an exception for input that is not wrong at all.

The helper, plain_file_url, looks at the beginning only. If the text does not start with "file:" in some mix of cases, it comes back as it is. If it does, the scheme is written in lower case and the slashes after it are counted. Exactly one slash means a root with no host part, so "//" goes in front of it. Any other count is left alone, and everything after the scheme is copied byte for byte, so escapes and UTF-8 sequences reach the transcoder as the document holds them.

Two slashes need care, because they introduce a host name. A text like "file://server/a.png" is not a local path, and adding a slash would turn the host into a folder called "server". It therefore stays as it is and the transcoder still refuses it. A text with no slash, such as "file:a.png", has no root to start from and is refused as well. Three or more slashes already satisfy the core's beginning, so with a lower-case scheme those URLs reach urlToPath with the same bytes as today.

The case comparison is written by hand for the letters A to Z. std::tolower follows the current locale, and some locales treat the letter I in their own way, which would make "FILE:" fail for some users. A plain range test has no such dependence, and it leaves negative char values alone where char is signed. Reading the first five characters is also safe for short input: the terminator differs from every character of the scheme, so the comparison stops there.

Null input needs a second look, because the comment on or_empty says that the transcoders throw on null. The helper turns a null URL into an empty string, so urlToPath no longer receives the null itself. The empty string is shorter than the required 8 bytes and is refused too, so the same catch block runs and the caller gets the same fallback. I will extend the comment to say so, since it would otherwise describe only part of what happens.

A respelled URL can still fail, for example "file:/tmp/bad%ZZ.png", where "%" is not followed by two hex digits. The fallback in qdl_to_path works on the original input and not on the respelled text, so it still gives "bad%ZZ.png". The failure message keeps using the original input too, which is what someone searching the document for the bad URL needs. For the two spellings that are now accepted, the error log line disappears, because no conversion fails any more.

Nothing has to change for callers, since both signatures stay as they are. One effect is worth knowing: the render settings build the output URL again from folder and name when they store it, and the converter writes "file:///" URLs. An output that arrives as "file:/tmp/out.png" is therefore stored in the usual spelling once the settings are applied. That is the form the program has always written, so the stored format does not change.

A test should pin qdl_split_path and qdl_to_path for the single slash, for a capital scheme and for both together, as in "File:/tmp/a%20b.png", with the error log staying empty. It should also pin "file:/" alone, which gives "/" as a path. On the refusing side I would check "file://server/a.png", "file:a.png", null and a broken escape after a single slash, each with its present fallback. The case with a host matters most, because a careless count of slashes would quietly turn it into a wrong local path.

@@ -1,5 +1,6 @@
 // The document's text converter (see qdl_text_converter.h). State: the two transcoders. A log
-// line carries the input as an argument, never as the format.
+// line carries the input as an argument, never as the format. A document URL is brought to the
+// "file:///" beginning before it is converted: other programs also write "file:/" and "FILE:///".
 #include "scene/qdl_text_converter.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace {
 
 // The transcoders throw on null, so null input reaches the failure branches, where "%s", strrchr
-// and path_join need a real string.
+// and path_join need a real string. A null URL gets there too: plain_file_url makes it "", which
+// the URL transcoder refuses as too short.
 const char *or_empty(const char *text) { return text ? text : ""; }
 
 // The fallback of the text conversions: the input's ASCII bytes, in order.
@@ -27,6 +29,38 @@
 }
 
 constexpr const char *empty_url = "file:///";
+
+// The scheme of a file URL with its ":", in the lower case that the URL transcoder asks for.
+constexpr char file_scheme[] = "file:";
+constexpr std::size_t file_scheme_len = sizeof file_scheme - 1;
+
+// Lower case for A to Z only. std::tolower follows the locale, and the scheme of a URL does not.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True when the text begins with "file:", in any mix of upper and lower case.
+bool has_file_scheme(const char *text) {
+    // A shorter text ends the loop at its terminator, which equals no character of the scheme.
+    for (std::size_t i = 0; i < file_scheme_len; ++i)
+        if (ascii_lower(text[i]) != file_scheme[i])
+            return false;
+    return true;
+}
+
+// The document URL in the spelling that urlToPath accepts: "FILE:///a" and "file:/a" both give
+// "file:///a". A text with another beginning comes back as it is, for urlToPath to refuse.
+std::string plain_file_url(const char *input) {
+    const char *text = or_empty(input);
+    if (!has_file_scheme(text))
+        return text;
+    const char *rest = text + file_scheme_len;
+    std::string out = file_scheme;
+    // One "/" is the root of a URL without a host part, so the empty host goes in front of it.
+    // Two start a host name: a third would turn "file://server/a" into the local "/server/a".
+    if (std::strspn(rest, "/") == 1)
+        out += "//";
+    out += rest;
+    return out;
+}
 
 } // namespace
 
@@ -50,11 +84,13 @@
 
 std::string QdlTextConverter::qdl_to_path(const char *input) const {
     try {
-        return url.urlToPath(input);
+        return url.urlToPath(plain_file_url(input).c_str());
     } catch (const std::exception &) {
         error_log_printf("Can't convert to path '%s'", or_empty(input));
         // The part after the last "/" is not URL-decoded: qdl_to_system only checks and copies it,
-        // so a "%20" in it stays as three characters. Input without a "/" is used whole.
+        // so a "%20" in it stays as three characters. Input without a "/" is used whole. Both the
+        // log line and this fallback take the input as the document spells it. It is, for example,
+        // a URL with another scheme, with a host name or with a broken "%" escape.
         const char *slash = std::strrchr(or_empty(input), '/');
         const char *last = slash ? slash + 1 : or_empty(input);
         return last[0] ? qdl_to_system(last) : std::string();
@@ -85,6 +121,8 @@
     }
 }
 
+// The URL may be spelled in each way that qdl_to_path accepts, so that a texture or an output
+// file from another program's document keeps its folder and its name.
 // A part that does not fit whole is a failure: cutting it would name another file.
 void QdlTextConverter::qdl_split_path(const char *input, char *folder_out, char *name_out) const {
     if (folder_out)
@@ -92,7 +130,8 @@
     if (name_out)
         name_out[0] = '\0';
     try {
-        std::string path = url.urlToPath(input);
+        // The path begins with the root "/", so path_folder finds a separator in it.
+        std::string path = url.urlToPath(plain_file_url(input).c_str());
         std::string folder = path_folder(path);
         const char *name = path_file_name(path);
         std::size_t name_len = std::strlen(name);
